A user whose work-group row is stored with the Arabic yeh or kaf (ي, ك) is not found when the login name carries the Persian letters (ی, ک), or the other way round. The department button then warns that the name is not validated, although both names read the same. Adding that person again also succeeds and leaves two rows for one person. Finding a user's row should ignore this difference, and adding should report such a person as already there. A row in exactly the user's spelling must still win, and stored names must keep the spelling they were entered with.

UserWorkGroupOf trims the family and given name and asks for rows where "name" and "nameb" equal them. That equality works on code points. Persian text has two letters that commonly arrive under different code points depending on the keyboard layout: yeh as U+064A or U+06CC, and kaf as U+0643 or U+06A9. To the person at the counter the two forms are the same letter, but to the WHERE clause they are different texts.

DepartmentCode passes the names straight to UserWorkGroupOf and returns nothing when no row comes back. The main form shows the department warning in that case, so a user with a perfectly good row is told that the name cannot be validated. The billing screen takes the operator's work group from the same lookup, so it misses the group for the same reason.

AddUserWorkGroup has the matching problem. It relies on ON CONFLICT over "name" and "nameb" to keep one row per person, and that conflict also sees only the exact text. An operator who meets the warning and adds the user again in the other spelling gets kAdded and a second row. After that, the row that answers depends on which spelling the caller happens to use, and the two rows may hold different council numbers.

Take a row with "name" = "کريمي" and "nameb" = "مريم", both with U+064A. A lookup for "کریمی" and "مریم", typed with U+06CC, matches nothing today, so DepartmentCode gives nullopt. With both sides folded to the Persian forms, the stored family and the requested one become "کریمی", the given names become "مریم", and the row's council number comes back. Adding the U+06CC spelling beside that row gives kAdded today; it should give kAlreadyThere and leave the table alone.

One option is to normalise names when they are stored and to search for the normalised form. I decide against it, because rows that already exist would keep their old spelling and still be missed until someone converted them. The user's name also comes from another table that this code does not own. Rewriting the text would change what the operator sees in the list as well. Folding only for the comparison covers old and new rows alike and stores nothing different.

The fold has to happen on both sides, so I keep the letter pairs in one small table, kLetterForms. foldName applies them to a QString, and foldedColumn builds nested REPLACE calls for a quoted column from the same pairs. With a single table the two sides cannot drift apart. REPLACE with three text arguments exists in both SQLite and PostgreSQL, so the dialect needs no new branch. The letters in the SQL are constants from that table, while the names themselves stay bound values.

I could instead read every row and compare in C++, but then the lookup would carry the whole table to the program each time. The folded condition probably cannot use the index behind the unique names, so the server scans "pgroh". That table holds one row per clinic user and should be small, so I accept the scan rather than ask for a schema change.

Databases may already contain both spellings of one person, because nothing has prevented it. With only "primar" in the ORDER BY, a caller who gets the exact row today could suddenly receive the older one with another council number. The ordering therefore puts a row in the user's own spelling first and uses the lowest "primar" after that. Any lookup that finds a row now still gets that row, and the folded matches matter only where today's answer is nothing.

For adding, I call UserWorkGroupOf with the trimmed names before the INSERT and go on only when it finds nothing. The INSERT keeps its conflict clause, because that clause is what settles two workstations adding the same text at once. Both ways of not adding end in the same kAlreadyThere result with the same message, so the caller has no new case to handle. The existing row keeps its spelling, group and council number.

One narrow window remains. Two workstations that add the same person in different letter forms at the same moment can both pass the lookup, and the unique names do not stop the second insert. Closing that would take a unique index on the folded names, which belongs to the schema. I state it in a comment so that nobody reads the lookup as a full guarantee. The exact-text race behaves as it does now.

I limit the table to yeh and kaf. Alef maksura, U+0649, can resemble a final yeh, but it is a letter in its own right, and treating it as the same could join names that differ. Zero-width joiners and inner blanks are a separate question about how a name is divided, so I leave them out too. An empty council number still comes back as an empty text from DepartmentCode, since only the finding of the row changes.

Tests should store a row with Arabic letters and find it with Persian ones, then do the reverse, with at least one name that contains kaf so that both pairs are exercised. Another test should insert both spellings directly, giving the other form the lower key, and check that each exact spelling returns its own council number. For adding, the second spelling should give kAlreadyThere with a message, leave one row, and keep that row's text unchanged. A truly different name must still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the rows that tie a program user to a clinic department, and lists the work
- * group names. A user is found by family and given name, and the council number in that row is
- * what DepartmentCode returns. Rows from "pgroh" and from the staff table pass through one reader,
- * so staff can be listed in the same shape and then handed to AddUserWorkGroup. Adding leaves
- * duplicates to the database, and deleting compares the values that were listed.
+ * group names. A user is found by family and given name, with the Arabic and the Persian form of
+ * yeh and of kaf taken as one letter, and the council number in that row is what DepartmentCode
+ * returns. Rows from "pgroh" and from the staff table pass through one reader, so staff can be
+ * listed in the same shape and then handed to AddUserWorkGroup. Adding looks for the person in
+ * either letter form and leaves exact duplicates to the database, and deleting compares the values
+ * that were listed.
  */
 #include "clinic/core/work_groups.h"
 
@@ -14,6 +16,32 @@
 namespace clinic {
 
 namespace {
+
+// Letters that reach Persian text under two code points, depending on the keyboard layout. Names
+// that read the same can therefore differ as texts.
+struct LetterForms {
+  QChar arabic;
+  QChar persian;
+};
+const LetterForms kLetterForms[] = {
+    {QChar(0x064A), QChar(0x06CC)},  // yeh
+    {QChar(0x0643), QChar(0x06A9)},  // kaf
+};
+
+// A name with the letters of kLetterForms in their Persian form. For comparing only: names are
+// stored and listed as they were entered.
+QString foldName(QString name) {
+  for (const LetterForms& f : kLetterForms) name.replace(f.arabic, f.persian);
+  return name;
+}
+
+// The SQL that folds a column the way foldName folds a text.
+QString foldedColumn(const QString& column) {
+  QString sql = db::Dialect::quote(column);
+  for (const LetterForms& f : kLetterForms)
+    sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(f.arabic), QString(f.persian));
+  return sql;
+}
 
 // Reads by position, so each SELECT that uses it must list key, group, family name, given name and
 // council number in that order, whatever its columns are called.
@@ -46,11 +74,17 @@
 }
 
 std::optional<UserWorkGroup> UserWorkGroupOf(db::Connection& conn, const QString& family, const QString& name) {
-  // Stored names carry no outer blanks (AddUserWorkGroup), so the user's are trimmed too.
+  // Stored names carry no outer blanks (AddUserWorkGroup), so the user's are trimmed too. The
+  // letters are folded on both sides, as the row and the user's name may come from different
+  // keyboard layouts.
+  const QString userFamily = family.trimmed(), userName = name.trimmed();
   db::Query q(conn, QStringLiteral("SELECT \"primar\", \"grohkari\", \"name\", \"nameb\", \"cod1\" FROM \"pgroh\" "
-                                   "WHERE \"name\" = ? AND \"nameb\" = ? ORDER BY \"primar\""));
-  q.add(family.trimmed()).add(name.trimmed()).exec();
-  // With several matches the lowest "primar" wins, through the ORDER BY.
+                                   "WHERE %1 = ? AND %2 = ? "
+                                   "ORDER BY CASE WHEN \"name\" = ? AND \"nameb\" = ? THEN 0 ELSE 1 END, \"primar\"")
+                        .arg(foldedColumn(QStringLiteral("name")), foldedColumn(QStringLiteral("nameb"))));
+  q.add(foldName(userFamily)).add(foldName(userName)).add(userFamily).add(userName).exec();
+  // With several matches a row in the user's own spelling wins, then the lowest "primar", through
+  // the ORDER BY.
   if (!q.next()) return std::nullopt;
   return readGroup(q);
 }
@@ -59,7 +93,7 @@
   const std::optional<UserWorkGroup> g = UserWorkGroupOf(conn, family, name);
   if (!g) return std::nullopt;
   // A row with an empty council number gives an empty text, not nothing; nothing means that the
-  // user has no row.
+  // user has no row, in either form of the letters.
   return g->councilNumber;
 }
 
@@ -102,14 +136,20 @@
   if (first.isEmpty() || last.isEmpty() || group.isEmpty() || council.isEmpty() || council == QLatin1String("-"))
     return {AddGroupStatus::kIncomplete, QString()};
   if (selectedJobCode.trimmed().isEmpty()) return {AddGroupStatus::kNoJobCode, QString()};
-  // One row per person: the unique names decide, also between two workstations adding
-  // the same person at once.
-  db::Query q(conn, QStringLiteral("INSERT INTO \"pgroh\" (\"grohkari\", \"name\", \"nameb\", \"cod1\") VALUES (?, ?, ?, ?) "
-                                   "ON CONFLICT (\"name\", \"nameb\") DO NOTHING"));
-  q.add(group).add(first).add(last).add(council).exec();
-  // No row affected means that the conflict clause skipped the insert: the person already has a
-  // row, which keeps its group and council number even if the new ones differ.
-  if (q.rowsAffected() > 0) return {AddGroupStatus::kAdded, QString()};
+  // One row per person. The unique names compare the exact text, so a row that holds the name in
+  // the other form of a letter is looked for first.
+  if (!UserWorkGroupOf(conn, first, last)) {
+    // The unique names still decide between two workstations adding the same text at once. They do
+    // not when the two write the person in different letter forms at the same moment.
+    db::Query q(conn,
+                QStringLiteral("INSERT INTO \"pgroh\" (\"grohkari\", \"name\", \"nameb\", \"cod1\") VALUES (?, ?, ?, ?) "
+                               "ON CONFLICT (\"name\", \"nameb\") DO NOTHING"));
+    q.add(group).add(first).add(last).add(council).exec();
+    // No row affected means that the conflict clause skipped the insert.
+    if (q.rowsAffected() > 0) return {AddGroupStatus::kAdded, QString()};
+  }
+  // The person already has a row, which keeps its spelling, group and council number even if the
+  // new ones differ.
   return {AddGroupStatus::kAlreadyThere,
           QStringLiteral("براي %1 %2 گروه کاري قبلا ثبت شده است؛ براي هر نفر يک رديف ثبت مي شود.").arg(first, last)};
 }
